When DDSaveSurfaceAsBitmap opens its file but then cannot write or close it properly, for instance because the disk fills up, it returns E_FAIL and leaves a cut-off .bmp under the requested name. That file looks like a finished screenshot until someone opens it. After such a failure, no file should remain under that name, even if an older picture stood there before, since opening has already emptied it. When the write or close call reports an error, GetLastError should still give that error afterwards. A path that cannot be opened must be left alone, and return values stay as they are.

The end of DDSaveSurfaceAsBitmap opens the path with CREATE_ALWAYS, writes the whole of out with one WriteFile call, closes the handle, unlocks the surface and returns. The result is honest: ok is true only if WriteFile succeeds, written equals out.size() and CloseHandle succeeds, and anything else becomes E_FAIL. What the code does not deal with is the file itself. Once CreateFileA has succeeded, a file exists under path, and no failure after that point takes it away again.

Suppose out holds 70 bytes and the disk has room for only 60 of them. WriteFile then either fails or reports written as 60, so ok is false and the caller gets E_FAIL. A file of up to 60 bytes stays under the requested name. It most likely begins with a normal BMP header, so a directory listing shows it as one more screenshot. With the new code the same input also returns E_FAIL, but the file is closed and then deleted. If all 70 bytes are written and the close succeeds, the file stays and the caller gets the result of the unlock, exactly as now.

The boundary between "could not open" and "could not finish" matters most here. If CreateFileA returns INVALID_HANDLE_VALUE, this call has created nothing, and whatever stands under the path belongs to someone else. It may be a write-protected picture from earlier, and deleting that because a new save was refused would be worse than the present behaviour. So the failed open has to return before any cleanup is reached. A path in a missing folder, such as none/pad.bmp, takes this route and keeps giving E_FAIL.

An older picture under the same name is different once the open succeeds. CREATE_ALWAYS empties an existing file, so by the time WriteFile fails, the old content is already gone. Removing the remainder therefore loses nothing that could still be recovered. I considered writing to a second name and copying the result over the target, which would protect the older picture for longer. However, that needs room for two files at the moment when space is short, and the copy can itself fail halfway, so it brings back the same problem in another place.

I want the open, write, close and delete steps in one helper in the anonymous namespace, called WriteWholeFile, which takes the path and the bytes. The order of the steps is the delicate part: the handle is closed first and the file is deleted second, because Win32 semantics do not let a file be deleted while it is open without sharing. DeleteFileA comes from the same winapi.h as the other file calls and takes the path in the same form as CreateFileA, so I prefer it to the standard library's remove, which knows nothing of the case-insensitive path matching that this layer does.

Cleaning up has a side effect that I have to guard against. CloseHandle and DeleteFileA may both set the last error, so after the cleanup GetLastError could describe the delete and not the reason the save failed. The helper therefore reads the error straight after the write, replaces it only when the write was good and the close is what failed, and puts it back with SetLastError after the delete. If WriteFile succeeds but reports too few bytes, there may be no fresh error, and the helper passes on whatever value was current. The Unlock that follows probably leaves the last error alone, but that is worth checking in the surface code.

With the file work in a helper, the surface needs only one Unlock call after the lock has succeeded. At present the failed open has its own Unlock and its own return, and the comment beside the lock warns about every such exit. Afterwards, all file outcomes arrive as one bool, the existing Unlock runs in every case, and the final return chooses between hr and E_FAIL. The comment at the lock has to be reworded to say that.

An unlock that fails after a good save still returns its own code, and in that case I keep the file. The pixels were copied into out before the file was opened, so the picture on disk is complete whatever Unlock answers. Deleting it would throw away a good screenshot.

A test should make the write fail after a successful open, for example with a process file-size limit smaller than the picture and its signal ignored. It should expect E_FAIL, no file under the name, and a surface that can be locked again. A second case should start with an existing file that cannot be opened for writing and check that its bytes survive. The ordinary save should still produce the same bytes as before, because nothing in how out is filled changes.

@@ -1,4 +1,5 @@
-// Writing a surface as a 24-bit BMP file, bottom row first.
+// Writing a surface as a 24-bit BMP file, bottom row first. A file that was opened but could not be
+// written in full is removed again, so that a cut-off picture does not pass for a good one.
 #include <vector>
 
 #include "byteFields.h"
@@ -18,13 +19,38 @@
     return 0;
 }
 
+// Writes the bytes as the whole content of the file at path, replacing what stood there. When the
+// write or the close fails, the file is deleted and the last error is that of the failed call, not
+// of the clean-up.
+bool WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes) {
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Nothing was created or emptied here, so a file that stands under this path has to stay.
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+              written == bytes.size();
+    // Only used after a failure; read now because the calls below may set it anew.
+    DWORD error = GetLastError();
+    // Closing also happens after a failed write, and has to come before the delete.
+    if (!CloseHandle(file) && ok) {
+        error = GetLastError();
+        ok = false;
+    }
+    if (!ok) {
+        // An older picture under this name is no loss: opening the file has already emptied it.
+        DeleteFileA(path);
+        SetLastError(error);
+    }
+    return ok;
+}
+
 }  // namespace
 
 HRESULT DDSaveSurfaceAsBitmap(const char* path, IDirectDrawSurface4* surface) {
     if (path == nullptr || surface == nullptr) return DDERR_INVALIDPARAMS;
     DDSURFACEDESC2 desc;
-    // The surface stays locked until the file has been written, so each return after a successful
-    // lock has to unlock it.
+    // The surface stays locked until the file has been written or given up. The one return after a
+    // successful lock is at the end, behind the unlock.
     HRESULT hr = LockWhenReady(surface, &desc);
     if (hr != DD_OK) return hr;
     const DWORD width = desc.dwWidth, height = desc.dwHeight;
@@ -65,16 +91,9 @@
         }
     }
 
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        surface->Unlock(nullptr);
-        return E_FAIL;
-    }
-    DWORD written = 0;
-    bool ok = WriteFile(file, out.data(), static_cast<DWORD>(out.size()), &written, nullptr) && written == out.size();
-    // Closing comes first so that it also happens after a failed write.
-    ok = CloseHandle(file) && ok;
+    const bool saved = WriteWholeFile(path, out);
     hr = surface->Unlock(nullptr);
-    // A failed write or close outranks the result of the unlock.
-    return ok ? hr : E_FAIL;
+    // A failed open, write or close outranks the result of the unlock. When only the unlock fails,
+    // the file stays, because the picture in it is complete.
+    return saved ? hr : E_FAIL;
 }
